Circular grids are laid out around the centre of their bounds, with separate horizontal and vertical extents. The lookups instead measure every position from the origin and take the radius from the X bounds alone. When the bounds are not centred on the origin, or their width and height differ, `Interpolation`, `InterpolationSelection`, `DotWeight`, `PositionToCell` and `PositionToCellFloor` find the wrong spoke and ring, so an unmoved grid already displaces positions and picking selects the wrong dot. These lookups should use the same geometry as the layout. Grids with equal extents centred on the origin must keep their present results, and the layout itself must not change.

`InitializeCircular` takes the centre `cx`, `cy` from the middle of the bounds. It places each dot at that centre plus `g * sin(a)` times half the width in X and `g * cos(a)` times half the height in Y. The result is an ellipse that can sit anywhere, with ring 0 on `cx`, `cy` and the last ring touching the bounds.

The lookups do not share that picture. `Interpolation` calls `atan2` on the raw `x` and `y`, so its angle is measured around the origin. It then divides the raw distance from the origin by a radius taken from `MaxX` and `MinX`. `SelectionLookup`, `PositionToCell` and `PositionToCellFloor` repeat the same two formulas. They agree with the layout only when the centre is the origin and the two half extents are equal. `InterpolationSelection` and `DotWeight` go through `SelectionLookup`, so they have the same fault.

An off-centre example shows the effect. Take bounds of 0 to 2000 on both axes, with `Cols` at 4 and `Rows` at 3, and look up (1000, 1000), which is the centre of the layout. Today `Interpolation` gets an angle of 45 degrees and a `rho` of about 2.83. The polygon correction raises that to about 4, which is beyond the last ring. The result is the midpoint of the outer dots of spokes 0 and 1, (1000, 2000) and (2000, 1000), so the centre of an untouched grid moves to (1500, 1500). `PositionToCell` rounds 2.83 to 3 and clamps it, so it reports row 2 instead of row 0. With positions measured from the centre, both offsets are 0, `rho` is 0, the lookup returns (1000, 1000) and the row is 0.

Unequal extents fail even when the centre is right. Take X from -1000 to 1000 and Y from -500 to 500, with the same counts. The outer dot of spoke 0 lies at (0, 500). Today the distance 500 is divided by the X radius 1000 and multiplied by 2, which gives ring 1, so `Interpolation` returns the ring 1 dot at (0, 250). If the Y offset is first multiplied by 1000 / 500, the distance becomes 1000, the ring becomes 2 and the lookup returns (0, 500).

The cause is that the geometry is written out separately in the layout and in each lookup. I could subtract the centre in each of the four places, but that would leave five copies that must stay in step, and this fault is exactly a case of them not doing so. I prefer one small `TEllipse` that derives the centre and half extents from the bounds. It offers `XAt` and `YAt` for the layout and `Locate` for the lookups. `Locate` returns the angle and the distance in rings, the two quantities that every circular lookup starts from.

Changing the layout so that it always centres on the origin would also make the two sides agree, but it would be the wrong direction. The bounds say where the grid lies, and the dots are stored in those units. Moving the dots would ignore the bounds and change freshly initialised grids. The stored positions are right, and only the search for the surrounding dots is wrong.

Scaling Y to the X radius is enough for the n-gon correction in `Interpolation` as well. The layout's rings are regular polygons stretched along one axis. After the scaling they are regular again, so the existing correction for the polygon edge applies as it stands. A fraction along an edge does not change when the edge is stretched, so `fsEdge` and `fr` remain valid weights for the real dots. The comment there calls the rings regular n-gons, so it should say that this holds in the evened-out scale.

Grids centred on the origin with equal extents should give identical results, not merely close ones. For them the centre is 0 and the ratio of the two radii is exactly 1, so the offsets equal the input coordinates. I keep the order of operations in the ring formula, dividing by the radius first and then multiplying by the ring count less one. In the layout, halving the extent before multiplying instead of after changes no rounding, because division by two is exact here. The centre keeps its truncating integer division, so layout and lookup share the same integer centre when the sum of two bounds is odd.

Degenerate bounds need some care. When the X extent is zero, the lookups give ring 0 today, and `Locate` keeps that. When either extent is zero there is no usable ratio, so the Y offset stays unscaled and nothing divides by zero. The guards in `Interpolation` and `SelectionLookup` against a non-finite `rho` stay where they are. An inverted X range still produces a negative radius, as it does now, and I leave that case alone.

The cell functions keep their own rounding. `PositionToCell` rounds and `PositionToCellFloor` truncates, and both still wrap the spoke with the modulo. Their test for a zero radius can go, because `Locate` already returns ring 0 in that case.

Callers will notice a difference only on circular grids with off-centre or unequal bounds. The grid editor picks dots through `PositionToCell`, and the image tools displace arrows through `Interpolation`, so both get positions that match the dots. A saved grid with such bounds keeps its dots but gives different lookup results, which is the purpose of the fix. Any caller that shifts positions to the origin itself before the lookup would now be shifted twice. That is improbable, since the returned positions are in bound units, but it still has to be checked.

A test should initialise a circular grid on 0 to 2000 and check that the centre and the dots on several spokes come back from `Interpolation` at their own positions, within rounding. It should also check that `PositionToCell` returns each dot's own column and row away from ring 0. A second case needs unequal extents, with (0, 500) from the example above. A third should check that a grid on -1000 to 1000 gives the same values as before, and that `DotWeight` at an off-centre grid's centre gives a weight of 1 for row 0.

@@ -284,19 +284,55 @@
   StartDots = Dots;
 }
 
+namespace {
+
+// A position in a circular grid: its direction from the centre and its distance in rings.
+struct TPolarPosition {
+  double angle;  // from +Y toward +X, as atan2 gives it
+  double ring;   // 0 at the centre, Rows - 1 on the outer ring of the layout
+};
+
+// The ellipse a circular grid fills, given by its bounds. The layout places the dots by it and
+// the lookups find positions by it, so the two agree off the origin and on unequal extents.
+struct TEllipse {
+  int32_t cx, cy;
+  double radiusX, radiusY;
+
+  explicit TEllipse(const T2DEnvelopeDots& g)
+      : cx(DivI(int64_t(g.MinX) + g.MaxX, 2)),
+        cy(DivI(int64_t(g.MinY) + g.MaxY, 2)),
+        radiusX((double(g.MaxX) - g.MinX) / 2),
+        radiusY((double(g.MaxY) - g.MinY) / 2) {}
+
+  // The layout's dot at angle a, a share g of the way from the centre to the outer ring.
+  int32_t XAt(double a, double g) const { return SaturateI(int64_t(RoundI(g * std::sin(a) * radiusX)) + cx); }
+  int32_t YAt(double a, double g) const { return SaturateI(int64_t(RoundI(g * std::cos(a) * radiusY)) + cy); }
+
+  TPolarPosition Locate(double x, double y, int32_t rows) const {
+    const double dx = x - cx;
+    double dy = y - cy;
+    // In the scale of x the rings are round; an empty extent has no scale to bring y to.
+    if (radiusX != 0 && radiusY != 0) dy *= radiusX / radiusY;
+    const double ring = radiusX != 0 ? std::sqrt(dx * dx + dy * dy) / radiusX * (rows - 1) : 0.0;
+    return {std::atan2(dx, dy), ring};
+  }
+};
+
+}  // namespace
+
 void T2DEnvelopeDots::InitializeCircular(bool show) {
   try {
     Circular = true;
     SetSize(Cols, Rows);
-    const int32_t cx = DivI(int64_t(MinX) + MaxX, 2), cy = DivI(int64_t(MinY) + MaxY, 2);
+    const TEllipse ellipse(*this);
     for (int32_t i = 0; i < Cols; ++i)
       for (int32_t j = 0; j < Rows; ++j) {
         const double a = i * 2 * kPi / Cols;
         const double g = Rows > 1 ? double(j) / (Rows - 1) : 0.0;
         for (T2DDotsArray* arr : {&Dots, &StartDots}) {
           TDotPoint d = (*arr)[size_t(i)][size_t(j)];
-          d.X = SaturateI(int64_t(RoundI(g * std::sin(a) * (double(MaxX) - MinX) / 2)) + cx);
-          d.Y = SaturateI(int64_t(RoundI(g * std::cos(a) * (double(MaxY) - MinY) / 2)) + cy);
+          d.X = ellipse.XAt(a, g);
+          d.Y = ellipse.YAt(a, g);
           d.Value = 0;
           d.Pinned = (j == 0 || j == Rows - 1) ? 1 : 0;
           d.Selected = 0;
@@ -401,15 +437,16 @@
       rv = w00 * d00.Value + w10 * d10.Value + w01 * d01.Value + w11 * d11.Value;
     } else {
       const int32_t n = Cols;
-      const double radius = (double(MaxX) - MinX) / 2;
-      const double theta = std::atan2(double(x), double(y)) + 4 * kPi;
+      const TPolarPosition polar = TEllipse(*this).Locate(x, y, Rows);
+      const double theta = polar.angle + 4 * kPi;
       double s = theta / (2 * kPi) * n;
       if (!(s >= 0)) s = 0;
       const double fs = s - std::floor(s);
-      double rho = radius != 0 ? std::sqrt(double(x) * x + double(y) * y) / radius * (Rows - 1) : 0.0;
+      double rho = polar.ring;
       if (!std::isfinite(rho)) rho = 0;
-      // Rings are regular n-gons with their corners on the spokes: the radius is measured
-      // against the polygon edge, and the spoke fraction along that edge.
+      // With both extents in one scale, rings are regular n-gons with their corners on the
+      // spokes: the radius is measured against the polygon edge, and the spoke fraction along
+      // that edge. Stretching the rings back leaves these fractions as they are.
       double ck = 1, fsEdge = fs;
       if (n >= 3) {
         const TPolygon& polygon = PolygonOf(n);
@@ -475,10 +512,10 @@
     i1 = std::min(i + 1, g.Cols - 1);
     j1 = std::min(j + 1, g.Rows - 1);
   } else {
-    const double radius = (double(g.MaxX) - g.MinX) / 2;
-    double s = (std::atan2(double(x), double(y)) + 4 * kPi) / (2 * kPi) * g.Cols;
+    const TPolarPosition polar = TEllipse(g).Locate(x, y, g.Rows);
+    double s = (polar.angle + 4 * kPi) / (2 * kPi) * g.Cols;
     if (!(s >= 0)) s = 0;
-    double rho = radius != 0 ? std::sqrt(double(x) * x + double(y) * y) / radius * (g.Rows - 1) : 0.0;
+    double rho = polar.ring;
     if (!std::isfinite(rho) || rho < 0) rho = 0;
     rho = std::min(rho, g.Rows - 1 - 0.00001);
     i = TruncI(std::fmod(std::trunc(s), double(g.Cols)));
@@ -533,9 +570,9 @@
     col = (MaxX != MinX) ? RoundI((double(x) - MinX) / (double(MaxX) - MinX) * (Cols - 1)) : 0;
     row = (MaxY != MinY) ? RoundI((double(y) - MinY) / (double(MaxY) - MinY) * (Rows - 1)) : 0;
   } else {
-    const double radius = (double(MaxX) - MinX) / 2;
-    col = Cols > 0 ? RoundI(std::atan2(double(x), double(y)) / (2 * kPi) * Cols + Cols) % Cols : 0;
-    row = radius != 0 ? RoundI(std::sqrt(double(x) * x + double(y) * y) / radius * (Rows - 1)) : 0;
+    const TPolarPosition polar = TEllipse(*this).Locate(x, y, Rows);
+    col = Cols > 0 ? RoundI(polar.angle / (2 * kPi) * Cols + Cols) % Cols : 0;
+    row = RoundI(polar.ring);
   }
   col = std::clamp(col, 0, std::max(Cols - 1, 0));
   row = std::clamp(row, 0, std::max(Rows - 1, 0));
@@ -547,9 +584,9 @@
     row = (MaxY != MinY) ? TruncI((double(y) - MinY) / (double(MaxY) - MinY) * (Rows - 1)) : 0;
     col = std::clamp(col, 0, std::max(Cols - 2, 0));
   } else {
-    const double radius = (double(MaxX) - MinX) / 2;
-    col = Cols > 0 ? TruncI(std::atan2(double(x), double(y)) / (2 * kPi) * Cols + Cols) % Cols : 0;
-    row = radius != 0 ? TruncI(std::sqrt(double(x) * x + double(y) * y) / radius * (Rows - 1)) : 0;
+    const TPolarPosition polar = TEllipse(*this).Locate(x, y, Rows);
+    col = Cols > 0 ? TruncI(polar.angle / (2 * kPi) * Cols + Cols) % Cols : 0;
+    row = TruncI(polar.ring);
     col = std::clamp(col, 0, std::max(Cols - 1, 0));
   }
   row = std::clamp(row, 0, std::max(Rows - 2, 0));
